When a region expansion is interrupted after its first point, for example by grabbing a resize corner or by choosing mass differences, the half-chosen region stays active in the view. The next "Zoom a region" command then only clears that leftover, so the user has to choose it twice. An unfinished region should be gone once its mode ends, whichever way it ends, and switching to another label mode should also take its first-point marker off the plot. Dragging the range bar or slider should place no selection marker on the plot, whether a zoom or an expansion is waiting for its second point.

The region expansion needs two points. The first press in the plot stores `e.low`, sets `e.active = true` and hands the expansion to the view. From that moment the view holds an active expansion that has no proper second end yet. This is harmless while the mode is `ExpandRegion`, because the next press completes it. The problem is what happens when the mode ends before that press.

At present the half-chosen region is dropped in `LeaveMode`, in its `ExpandRegion` case. That function serves the deliberate way out, where the user cancels. `EnterMode` itself assigns the new mode and resets `m_nLastMarkerX` and `m_bCaptureLostInMode`, but it does not touch the expansion. So any path that calls `EnterMode` directly while a region is half chosen leaves `active` true in the view. The branch of `SelectMode` for mass differences, integrals and the normalization peak is one such path, since it calls `EnterMode(mode)` from whatever mode is current. Grabbing a resize corner is probably another, because that also changes the mode.

The consequence shows up in the `ExpandRegion` case of `SelectMode`. It tests `m_view.Expansion().active || m_mode == MouseMode::ExpandRegion` and treats a true result as a request to clear. Suppose the first point is at m/z 500 and the user then chooses mass differences. Under the present lines the view keeps a region with `low` 500 and `active` true. When the user asks for an expansion again, the test is true, so the leftover is cleared and the mode becomes idle. A second selection of the same command is needed to begin. With the new lines the region is reset as soon as mass differences replaces the mode, `active` is false, and the first selection primes a new expansion.

I want the cleanup in `EnterMode`, not in each caller. It already knows the old mode, because it compares it with the new one and returns early when they are equal. Just before `m_mode` is overwritten, it can check whether the mode being left is `ExpandRegion` and give the view a default `VerticalExpansion`. Repeating the reset at every exit would be the alternative, but a forgotten exit is exactly how this fault arises. A finished expansion shown in idle mode is safe, because the mode being left is then not `ExpandRegion`.

`CompleteExpansion` needs care, because it also leaves the mode through `EnterMode`. It copies the expansion into the local `e` first and fills in `e.high`, and only then changes the mode. The view's copy is therefore reset, but `e` still has both points, and the ends are swapped if necessary before `SetExpansion(e)` puts the region back. The order already works. It now matters more than before, though, so I state it in a comment there to stop someone from moving the store above the mode change.

Once `EnterMode` owns the reset, the `ExpandRegion` case in `LeaveMode` is redundant. What remains of that switch is one action for mass differences and one exception for time labels, which reads better as a condition and a boolean. The results stay the same: mass differences still calls `ForgetReferencePeak`, time labels still skips the redraw, and other modes still redraw. I leave the reference peak where it is, since the view's interface describes forgetting it as part of the right-click exit.

Clearing the state does not remove what is already painted. When another label mode replaces a half-chosen region, `SelectMode` does not redraw in that branch today, so the marker of the first point would stay on the plot with nothing behind it. I therefore look at the expansion before calling `EnterMode`, because afterwards its `low` has been reset. A redraw of this view follows only if a first point was set. If `low` is still `kExpansionLowUnset`, no redraw is added.

There is a related fault in `Move`. The block that starts at `if (inside && leftHeld)` computes `zoom` and `expand` from the mode and, for `expand`, whether a first point is set, and these flags decide on the marker that follows the pointer. A held button may instead be dragging the range bar or the slider while a zoom or an expansion waits for its second point. If the pointer then enters the plot, the present condition is true and the drag is also treated as a selection. Requiring both `m_bRangeDrag` and `m_bSliderDrag` to be false keeps the two gestures apart. An ordinary selection drag has neither flag set, so it behaves as before.

One assumption still has to be checked. A new spectrum resets the other windows' mouse state through `ResetToIdle`, possibly while a view is drawing, and this can now call `SetExpansion`. The interface has a separate `Redraw`, so `SetExpansion` probably only stores the value, which would be safe there.

Tests should set a first point, interrupt it by a corner grab, by mass differences and by `ResetToIdle`, and expect an inactive expansion each time. One selection of the command should then enter `ExpandRegion`. Another case should complete a region normally and check that both ends and the factor survive. A last one should drag the range bar across the plot with a zoom pending and expect no new marker.

@@ -212,7 +212,10 @@
 
   // Pointer position only counts as inside when there is data to map it onto.
   const bool inside = m_view.HasData() && InsidePlot(m_view.Plot(), at);
-  if (inside && leftHeld) {
+  // While the range bar or the slider is dragged, the held button belongs to that drag and places
+  // no selection marker.
+  const bool selecting = inside && leftHeld && !m_bRangeDrag && !m_bSliderDrag;
+  if (selecting) {
     const bool zoom = m_mode == MouseMode::ZoomSecondPoint;
     const VerticalExpansion e = m_view.Expansion();
     const bool expand = m_mode == MouseMode::ExpandRegion && e.low != kExpansionLowUnset;
@@ -288,12 +291,18 @@
         EnterMode(MouseMode::Idle);
         m_view.Redraw(RedrawScope::ThisView);
       } else {
+        // Replacing a region expansion whose first point is set leaves that point's marker on the
+        // plot, so the plot is redrawn without it. EnterMode resets the region: look before it.
+        const bool marked = m_mode == MouseMode::ExpandRegion &&
+                            m_view.Expansion().low != kExpansionLowUnset;
         EnterMode(mode);
+        if (marked) m_view.Redraw(RedrawScope::ThisView);
       }
       break;
     case MouseMode::ExpandRegion:
       // A second selection, or one while an expansion is shown, clears it; otherwise the expansion
-      // is primed with no first point and a factor of 1.
+      // is primed with no first point and a factor of 1. Outside this mode an active expansion has
+      // both its points, because EnterMode drops an unfinished one.
       if (m_view.Expansion().active || m_mode == MouseMode::ExpandRegion) {
         m_view.SetExpansion(VerticalExpansion{});
         EnterMode(MouseMode::Idle);
@@ -365,21 +374,9 @@
 
 void CMouseModes::LeaveMode() {
   // Every mode except time labels redraws on leaving; mass differences also forget the reference
-  // peak, expansion clears its region.
-  bool redraw = true;
-  switch (m_mode) {
-    case MouseMode::MassDifferences:
-      m_view.ForgetReferencePeak();
-      break;
-    case MouseMode::TimeLabels:
-      redraw = false;
-      break;
-    case MouseMode::ExpandRegion:
-      m_view.SetExpansion(VerticalExpansion{});
-      break;
-    default:
-      break;
-  }
+  // peak. The region of an expansion is dropped by EnterMode.
+  const bool redraw = m_mode != MouseMode::TimeLabels;
+  if (m_mode == MouseMode::MassDifferences) m_view.ForgetReferencePeak();
   EnterMode(MouseMode::Idle, false);
   Status(kPromptZoom);
   if (redraw) {
@@ -438,6 +435,8 @@
         return;
       }
       e.low = m_view.MassAt(at.x);
+      // Active from the first point on; EnterMode drops the region if the mode ends before the
+      // second.
       e.active = true;
       m_view.SetExpansion(e);
       DrawMarker(at.x, kGreen);
@@ -463,6 +462,7 @@
   VerticalExpansion e = m_view.Expansion();
   e.high = m_view.MassAt(x);
   DrawMarker(x, kGreen);
+  // Leaving the mode resets the view's region, so the completed one in e is stored only after it.
   EnterMode(MouseMode::Idle);
   // Swapping lets the region be dragged either way. Cancelling the dialog or entering a
   // non-positive or non-finite factor clears the expansion.
@@ -599,6 +599,9 @@
 void CMouseModes::EnterMode(MouseMode mode, bool showPrompt) {
   // Re-entering the current mode does nothing, so its marker and flags survive.
   if (mode == m_mode) return;
+  // A region still being selected belongs to ExpandRegion mode and goes with it, whichever way the
+  // mode ends. CompleteExpansion stores the finished region again afterwards.
+  if (m_mode == MouseMode::ExpandRegion) m_view.SetExpansion(VerticalExpansion{});
   m_mode = mode;
   m_nLastMarkerX = 0;
   m_bCaptureLostInMode = false;
